The review runner tests say little about why an answer held no review. The program distinguishes an answer that could not be read, one without any text, and one cut off at the model's output limit, each with its own note title and wording. The tests check one empty answer by its cause alone, and none for a cut answer. A mix-up between the causes would therefore go unnoticed, although the user gets different advice for each. Please cover the three causes: the stored note, the panel check, the error's text and the length of the quoted answer.

The program has three reasons for a pass that holds nothing of a review, and UnreadableAnswerCause names them: unreadable, empty and cut. Each has a title of its own, namely unreadableAnswerTitle, emptyAnswerTitle and cutAnswerTitle. The cause matters to the user, because an answer cut at the output limit calls for different advice from an answer in prose. These tests should therefore tell the three apart wherever the cause becomes visible.

At present they mostly do not. The one run without output has its stored note checked with unreadableAnswerCause against UnreadableAnswerCause::empty, but neither the title nor the body of that note is looked at. The parameterised test for unreadable answers checks the title and the mark, but not the cause that is read back. The places I am about to touch contain no check for cut at all.

The weakness is easy to see with an example. Take a stream that delivers "The change looks fine, but" and then finishes with FinishReason::length. The present checks in these places never feed such a stream, so a runner that stored it under "Answer could not be read" would satisfy them. With the new case the note has to be titled "Answer cut off", and the same mistake fails on the title and on the cause.

I want a test of its own for cut answers instead of a finish reason added to the existing unreadable cases. The existing test expects unreadableAnswerTitle for whatever it is given, so mixing the causes there would need conditional expectations. A second parameterised suite can reuse UnreadableCase, because a name, an answer and the text to keep are all it needs. The finish reason is then fixed in one place, and the reader sees at once what differs from the other suite.

The two cut cases are prose with white space around it and JSON that breaks off inside its first finding. In both, the kept text is the trimmed answer, so the prose case pins the trimming and the JSON case pins that a broken object is quoted as it stands. The test also checks that the review is stored failed with the describer's text. I leave log lines out of it, because the path logged for a cut answer is not something I want to assume.

One edge case deserves its own test: a model that spends its whole allowance on reasoning. Its stream holds a thinking chunk and a finish with length, but no visible text, so it is both blank and cut. The contract of unreadableAnswerCause puts the output limit first, and that is the useful order, since "No answer" would hide what the user can change. I script exactly that stream and expect cutAnswerTitle together with a body that is not empty.

For the run that produces nothing, I add the title and the body to the existing check of the cause. The body cannot be the model's text, because there is none, and the contract promises a sentence saying so. I only require that the body is not empty. Its exact wording does not appear in the contract, and a guessed sentence would make the test brittle or simply wrong.

The mark needs a check in the other direction as well. A model's own diagnostic finding can carry any title, and the present checks refuse a foreign annotation titled unreadableAnswerTitle. The titles for an empty and a cut answer are just as easy to imitate, so I run all three through the same helper. I also require that unreadableAnswerCause gives nothing for them, because that function reads the cause from the title and must not do so without the mark.

The panel check has the same gap. othersAnsweredBesideUnreadable is tried with notes built from "prose" only. If it recognised notes by the unreadable title instead of by the mark, a reviewer that gave no answer would be counted as having answered. With a and b on the roster and an empty or cut note of b, the result has to be true. With such a note of a beside the prose note of b, it has to be false, because nobody answered.

For the sentences, I pin relations and one text that the contract states. When both causes are unreadable, answerFailureText must equal unreadableAnswerText, so the older wording is preserved. For A, B and C with the causes unreadable, empty and unreadable, answerFailureClauses must give "The answers of A and C could not be read and B gave no answer". This example also catches causes paired with the wrong names, since B alone is the silent one.

The remaining wordings I compare without spelling them out. The text for a single cut answer and the text for a single empty one must each differ from the unreadable text and from each other. The error built with the causes cut and empty must return those causes in that order, and its what() must equal answerFailureText for the same arguments. That ties the error to the function in the way the existing check ties it to unreadableAnswerText.

The builder of the notes, answerFailureNote, can be tested without a run. For each cause I check the title, the mark, the cause read back, the reviewer and the body. I do this with a blank answer for the body sentence, and with " \n Looks fine.\n " for the trimming under the causes unreadable and cut. I do not combine the cause empty with real text, because an answer with text is not an empty one and no caller has a reason to ask for that.

The length limit is worth pinning at its boundary. failureNoteExcerptCharacters is 4000, so an answer of exactly 4000 letters has to be kept whole and nothing may be added to it. For an answer of 4010 letters the body has to begin with the first 4000 and must not contain a run of 4001, and it has to be longer than the excerpt because a sentence says how much more there was. I build both answers from the constant, so a later change of the limit does not break the test.

Finally, the decision itself gets a small table: prose without the limit is unreadable, white space without the limit is empty, and both prose and no text at the limit are cut. If the order of the two conditions were swapped, the last of these would return empty and fail here directly, which makes the failing run easier to understand. All of this uses only functions that the headers already declare, and no existing check is removed or weakened.

@@ -135,6 +135,9 @@
   EXPECT_FALSE(f.storedOverview().summary);
   ASSERT_EQ(f.storedOverview().annotations.size(), 1U);
   EXPECT_EQ(unreadableAnswerCause(f.storedOverview().annotations[0]), UnreadableAnswerCause::empty);
+  EXPECT_EQ(f.storedOverview().annotations[0].title, emptyAnswerTitle);
+  // There is no text to keep, so the body is a sentence of the runner's own.
+  EXPECT_FALSE(f.storedOverview().annotations[0].body.empty());
   EXPECT_EQ(f.storedReview().status, ReviewStatus::failed);
   // The first run removed the old comment, so it is put back to give the second run something to
   // clear.
@@ -176,6 +179,7 @@
   // Holds for the note as read back from the database, so the mark of an unreadable answer
   // survives storing.
   EXPECT_TRUE(isUnreadableAnswer(overview.annotations[0]));
+  EXPECT_EQ(unreadableAnswerCause(overview.annotations[0]), UnreadableAnswerCause::unreadable);
   EXPECT_EQ(overview.annotations[0].body, GetParam().kept);
   const Review stored = f.storedReview();
   EXPECT_FALSE(stored.title);
@@ -198,6 +202,47 @@
                       UnreadableCase{"BrokenJson", R"({"title": "T", "summary": "S", "findings": [{"kind": )",
                                      R"({"title": "T", "summary": "S", "findings": [{"kind":)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Answers without a review whose stream ends at the model's output limit instead of by itself.
+class CutAnswerTest : public ReviewRunnerTest, public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(CutAnswerTest, IsKeptUnderItsOwnTitleAndFailsTheReview) {
+  auto provider = std::make_shared<ScriptedProvider>(
+      std::vector{ScriptedTurn{answerChunks(GetParam().answer, 7, std::nullopt, FinishReason::length)}});
+  EXPECT_THROW(runSingle(provider, false), UnreadableAnswerError);
+  const auto overview = f.storedOverview();
+  ASSERT_EQ(overview.annotations.size(), 1U);
+  const ReviewAnnotation& note = overview.annotations[0];
+  EXPECT_EQ(note.kind, AnnotationKind::diagnostic);
+  EXPECT_EQ(note.title, cutAnswerTitle);
+  EXPECT_EQ(note.body, GetParam().kept);
+  EXPECT_TRUE(isUnreadableAnswer(note));
+  EXPECT_EQ(unreadableAnswerCause(note), UnreadableAnswerCause::cut);
+  const Review stored = f.storedReview();
+  EXPECT_EQ(stored.status, ReviewStatus::failed);
+  EXPECT_EQ(stored.failureMessage, std::optional<std::string>("described"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CutAnswerTest,
+    ::testing::Values(UnreadableCase{"Prose", "  \n The change looks fine, but \n", "The change looks fine, but"},
+                      UnreadableCase{"BrokenJson", R"({"title": "T", "summary": "S", "findings": [{"kind": )",
+                                     R"({"title": "T", "summary": "S", "findings": [{"kind":)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A model can spend its whole output limit on reasoning. Its answer is blank and cut at once, and the
+// limit is the cause that the user can do something about.
+TEST_F(ReviewRunnerTest, AnAnswerCutBeforeAnyTextCountsAsCutAndNotAsEmpty) {
+  auto provider = std::make_shared<ScriptedProvider>(std::vector{
+      ScriptedTurn{{ChatChunk::thinking("Let me see."), ChatChunk::finish(FinishReason::length)}}});
+  EXPECT_THROW(runSingle(provider, false), UnreadableAnswerError);
+  const auto overview = f.storedOverview();
+  ASSERT_EQ(overview.annotations.size(), 1U);
+  EXPECT_EQ(overview.annotations[0].title, cutAnswerTitle);
+  EXPECT_EQ(unreadableAnswerCause(overview.annotations[0]), UnreadableAnswerCause::cut);
+  EXPECT_FALSE(overview.annotations[0].body.empty());
+  EXPECT_EQ(f.storedReview().status, ReviewStatus::failed);
+}
 
 // The single pass names its reviewer when it is given one, as the screen names it.
 TEST_F(ReviewRunnerTest, AnUnreadableSinglePassNamesItsReviewer) {
@@ -236,6 +281,12 @@
   EXPECT_FALSE(isUnreadableAnswer(annotation(AnnotationKind::diagnostic, std::string(unreadableAnswerTitle))));
   EXPECT_FALSE(isUnreadableAnswer(annotation(AnnotationKind::diagnostic, "")));
   EXPECT_FALSE(isUnreadableAnswer(annotation(AnnotationKind::diagnostic, "comment_anchor")));
+  // The title of any cause can be imitated; without the mark it gives no cause either.
+  for (const std::string_view title : {unreadableAnswerTitle, emptyAnswerTitle, cutAnswerTitle}) {
+    const ReviewAnnotation imitated = annotation(AnnotationKind::diagnostic, std::string(title));
+    EXPECT_FALSE(isUnreadableAnswer(imitated)) << title;
+    EXPECT_FALSE(unreadableAnswerCause(imitated)) << title;
+  }
   EXPECT_FALSE(isUnreadableAnswer(annotation(AnnotationKind::note, std::string(unreadableAnswerTitle))));
 }
 
@@ -248,6 +299,12 @@
   // Only b left a note, so a counts as having answered.
   EXPECT_TRUE(othersAnsweredBesideUnreadable({note(b)}, {a, b}));
   EXPECT_FALSE(othersAnsweredBesideUnreadable({note(a), note(b)}, {a, b})) << "nobody answered";
+  // A reviewer without an answer, or with one cut off, has not answered either.
+  for (const auto cause : {UnreadableAnswerCause::empty, UnreadableAnswerCause::cut}) {
+    const auto failed = [&](const Reviewer& of) { return answerFailureNote(cause, "", review, of.id()); };
+    EXPECT_TRUE(othersAnsweredBesideUnreadable({failed(b)}, {a, b}));
+    EXPECT_FALSE(othersAnsweredBesideUnreadable({failed(a), note(b)}, {a, b})) << "nobody answered";
+  }
   EXPECT_FALSE(othersAnsweredBesideUnreadable({note(a)}, {a})) << "a lone reviewer";
   EXPECT_FALSE(othersAnsweredBesideUnreadable({}, {a, b})) << "no answer was unreadable";
   EXPECT_FALSE(othersAnsweredBesideUnreadable({*unreadableAnswerNote("prose", review, std::nullopt)}, {a, b}))
@@ -286,6 +343,26 @@
             "review, or choose another reviewer.");
 }
 
+TEST(UnreadableAnswerText, TellsTheCausesApart) {
+  using Cause = UnreadableAnswerCause;
+  // Unreadable answers alone read as they do without causes.
+  EXPECT_EQ(answerFailureText({"A", "B"}, {Cause::unreadable, Cause::unreadable}, false),
+            unreadableAnswerText({"A", "B"}, false));
+  // Reviewers of one cause are named together, and each keeps the cause at its own position.
+  EXPECT_EQ(answerFailureClauses({"A", "B", "C"}, {Cause::unreadable, Cause::empty, Cause::unreadable}),
+            "The answers of A and C could not be read and B gave no answer");
+  const std::string cut = answerFailureText({"A"}, {Cause::cut}, false);
+  const std::string empty = answerFailureText({"A"}, {Cause::empty}, false);
+  EXPECT_NE(cut, unreadableAnswerText({"A"}, false));
+  EXPECT_NE(empty, unreadableAnswerText({"A"}, false));
+  EXPECT_NE(cut, empty);
+  // The error keeps the causes in the order of the names and words its message by them.
+  const UnreadableAnswerError error({"A", "B"}, {ReviewerID("scripted/a"), ReviewerID("scripted/b")}, true,
+                                    UnreadableAnswerer::model, {Cause::cut, Cause::empty});
+  EXPECT_EQ(error.causes(), (std::vector<Cause>{Cause::cut, Cause::empty}));
+  EXPECT_EQ(std::string(error.what()), answerFailureText({"A", "B"}, {Cause::cut, Cause::empty}, true));
+}
+
 TEST(UnreadableAnswerNote, KeepsTheTrimmedAnswerOfTheReviewerAndNoBlankOne) {
   const ReviewID review = ReviewID::random();
   // White space goes from both ends of the answer, and the reviewer's id is kept with the note.
@@ -299,6 +376,46 @@
   // An answer of white space alone gives no note, so a caller has to test the result before using
   // it.
   EXPECT_FALSE(unreadableAnswerNote(" \n\t", review, std::nullopt));
+}
+
+TEST(UnreadableAnswerNote, IsTitledByItsCauseAndNeverHasABlankBody) {
+  struct Titled {
+    UnreadableAnswerCause cause;
+    std::string_view title;
+  };
+  const ReviewID review = ReviewID::random();
+  for (const Titled& expected : {Titled{UnreadableAnswerCause::unreadable, unreadableAnswerTitle},
+                                 Titled{UnreadableAnswerCause::empty, emptyAnswerTitle},
+                                 Titled{UnreadableAnswerCause::cut, cutAnswerTitle}}) {
+    const auto note = answerFailureNote(expected.cause, " \n\t", review, ReviewerID("scripted/a"));
+    EXPECT_EQ(note.title, expected.title);
+    EXPECT_TRUE(isUnreadableAnswer(note)) << expected.title;
+    EXPECT_EQ(unreadableAnswerCause(note), expected.cause) << expected.title;
+    EXPECT_EQ(note.reviewer, ReviewerID("scripted/a"));
+    EXPECT_FALSE(note.body.empty()) << expected.title;
+  }
+  for (const auto cause : {UnreadableAnswerCause::unreadable, UnreadableAnswerCause::cut})
+    EXPECT_EQ(answerFailureNote(cause, " \n Looks fine.\n ", review, std::nullopt).body, "Looks fine.");
+}
+
+TEST(UnreadableAnswerNote, QuotesALongAnswerOnlyUpToTheLimit) {
+  const ReviewID review = ReviewID::random();
+  const std::string excerpt(failureNoteExcerptCharacters, 'x');
+  // An answer of exactly the limit is kept whole.
+  EXPECT_EQ(answerFailureNote(UnreadableAnswerCause::cut, excerpt, review, std::nullopt).body, excerpt);
+  const auto body =
+      answerFailureNote(UnreadableAnswerCause::cut, excerpt + std::string(10, 'x'), review, std::nullopt).body;
+  EXPECT_EQ(body.rfind(excerpt, 0), 0U);
+  EXPECT_EQ(body.find(excerpt + "x"), std::string::npos);
+  // A sentence about the rest follows the excerpt.
+  EXPECT_GT(body.size(), excerpt.size());
+}
+
+TEST(UnreadableAnswerNote, TheOutputLimitDecidesTheCauseBeforeABlankAnswerDoes) {
+  EXPECT_EQ(unreadableAnswerCause("prose", false), UnreadableAnswerCause::unreadable);
+  EXPECT_EQ(unreadableAnswerCause(" \n\t", false), UnreadableAnswerCause::empty);
+  EXPECT_EQ(unreadableAnswerCause("prose", true), UnreadableAnswerCause::cut);
+  EXPECT_EQ(unreadableAnswerCause("", true), UnreadableAnswerCause::cut);
 }
 
 TEST_F(ReviewRunnerTest, AFailedRunStoresAndLogsItsReasonAndACancelledRunIsLogged) {
